The window tests hardly check that what the operator enters reaches the supervisor's tick. Several limit, stability and graph controls are missing from the name check. Nothing compares the settings handed to the tick with the controls, the port entry or the selected page, and the varying output limit is tested only below its transition band. A box wired to the wrong setting would go unnoticed and could steer a furnace by the wrong number. Cover these settings for an untouched window, after changes and across the pages, including polling after leaving "Debug" and the high power side of the limit.

The tick does not look at the widgets itself. The window gathers what it needs in TickSettings(), a public const member that returns a TTickSettings, and the supervisor works from that struct. This makes the function the joint between what the operator sees and what the furnace gets. It is a long list of similar assignments, where a swapped pair of boxes compiles and looks reasonable.

The present tests touch this joint only indirectly. The varying limit test puts the process value at 200, sees the limit go from 1000 to 975 and the target become 450, which is the low power of 45 % in tenths. That confirms the low power value on its way into the tick. If the high power setting came from some other box, the same test would still pass, because below the band the high power plays no part.

The name table has a related hole. It holds RtIntegerEditStableSlopeTime and RtDoubleEditMaxRateOfChange, but not the stable temperature or the minimum steady time next to them. It goes from RtDoubleEditTimeAxisMax straight to CheckBoxWorkingOutputVisible, and from the varying limit's check box straight to RtIntegerEditLowPower. The eight controls left out there are all ones whose values belong in the tick's settings, so I add them in the order of their pages.

I could test every setting through its effect on a running furnace, as the varying limit test does. That needs a connection and at least one poll per setting, and for settings such as the stability times it needs simulated history as well. Calling TickSettings() directly is cheaper and points at the faulty control by name. I keep the slow route for the high power, where the effect on the controller is what matters.

The first new test takes a window nobody has touched and compares it with a default TTickSettings. Both sides state the same starting values independently: 600 for the transition temperature, 75 and 45 for the powers, 0.05 hours for the time axis. If somebody changes one and forgets the other, a supervisor driven without the window and one driven with it begin to differ. I leave the setpoint and output visibility out of this comparison, because their initial state in the window still has to be checked before a test can promise it.

For the whole-number boxes I use a table of box, member pointer and value. The values are 700, 80, 30, 50, 4, 600, 7 and 3. They are all different from one another and from the defaults, and they are all set before the settings are read once. If the stable temperature were read from the minimum steady time box, the test would get 7 where it expects 4. With the present tests the same mistake gives no failure at all.

Bounds matter for those values, since SetValue clamps. MinTemp and ProgramSegment have equal minimum and maximum before a connection, and the edit box treats that as having no bounds, so 50 and 3 are kept. The other values are moderate ones that should lie inside the ranges of their boxes. The two decimal boxes get 0.5 and 0.25, which are distinct for the same reason as the whole numbers.

The observation length has a second consumer. Its box also feeds the supervisor's rate-of-change window, which is kept in days. Its value change handler probably passes the seconds on to SetRateOfChangeWindow, so 600 seconds should come out as 600.0 / 86400. I check it in the same test, because a change that reached the settings but not the window would leave the stability calculation with two different lengths.

Booleans need a different approach, because with two possible values a swapped pair can easily agree by chance. The test therefore toggles one check box at a time and compares all six settings before and after. The setting that belongs to the box must change and the other five must stay. If the target and working setpoint boxes were swapped, toggling either one would fail twice, once for the setting that stayed and once for the one that moved. I use setChecked and not click, since a click on the varying limit shows the operator a warning.

The furnace name exists twice in the settings: the text now in the name box and the saved name from the window title. Typing "Kiln" without saving must change the first and leave the second at "Furnace1". This distinction is easy to lose in a cleanup, and the saved name is the one a run is known by, so both are checked together.

The selected page decides two flags. Walking through the pages from first to last, TickPaused must be true only on "Debug", and ProgramMayRun must be false on "Quick control" and true on the rest. On "Debug" I do not check ProgramMayRun, because a paused tick does nothing whatever that flag says. The walk starts on the page the window opens with and never goes back to it, so no handler for returning to "Quick control" is involved.

The poll test already shows that three ticks on "Debug" leave the counter at 2 and the log unchanged. It stops there, so a pause that never ended would pass. I select the page before "Debug" and run PollAndConsume once more. The counter must then be 4 and the measurements must hold two samples, because the idle ticks were not counted and the two new ones are.

In the varying limit test I continue from the state it ends in. The controller's limit is 975 and the target is 450. I set the high power box to 80, raise the process value to 900 and put TickCounter back to 1, so the consuming tick is again the third. The target must become 800, and one step of 25 from 975 gives 950. Using 80 instead of the initial 75 also shows that the box is read again after Start, since a value remembered from the connection would give 750.

The port list test now checks the other end of its last statement. With index -1 SelectedPort() must be empty, and after COM12 is picked both it and PollPort must say "COM12". An empty selection that turned into an empty port name would matter, because Start tells the two apart through the optional. All of this uses members that the window, the supervisor and the fixture already offer, so no production code has to change.

@@ -76,12 +76,18 @@
       {"ButtonInstructionsDelete", f.ButtonInstructionsDelete},
       {"ButtonInstructionsSave", f.ButtonInstructionsSave},
       {"Memo2", f.Memo2},
+      {"RtIntegerEditStableTemperature", f.RtIntegerEditStableTemperature},
       {"RtIntegerEditStableSlopeTime", f.RtIntegerEditStableSlopeTime},
       {"RtDoubleEditMaxRateOfChange", f.RtDoubleEditMaxRateOfChange},
+      {"RtIntegerEditMinimumSteadyTime", f.RtIntegerEditMinimumSteadyTime},
       {"GroupBox3", f.GroupBox3},
       {"RadioButton1", f.RadioButton1},
       {"RadioButton2", f.RadioButton2},
       {"RtDoubleEditTimeAxisMax", f.RtDoubleEditTimeAxisMax},
+      {"RtIntegerEditMinTemp", f.RtIntegerEditMinTemp},
+      {"CheckBoxLegendVisible", f.CheckBoxLegendVisible},
+      {"CheckBoxTargetSetpointVisible", f.CheckBoxTargetSetpointVisible},
+      {"CheckBoxWorkingSetpointVisible", f.CheckBoxWorkingSetpointVisible},
       {"CheckBoxWorkingOutputVisible", f.CheckBoxWorkingOutputVisible},
       {"ButtonSaveGraphBMP", f.ButtonSaveGraphBMP},
       {"ButtonClearAllData", f.ButtonClearAllData},
@@ -89,6 +95,8 @@
       {"RtIntegerEditDerivate", f.RtIntegerEditDerivate},
       {"GroupBox7", f.GroupBox7},
       {"CheckBoxEnableVaryingMaximumOutput", f.CheckBoxEnableVaryingMaximumOutput},
+      {"RtIntegerEditTransitionTemperature", f.RtIntegerEditTransitionTemperature},
+      {"RtIntegerEditHighPower", f.RtIntegerEditHighPower},
       {"RtIntegerEditLowPower", f.RtIntegerEditLowPower},
       {"ComboBoxThermocouple", f.ComboBoxThermocouple},
       {"ButtonProgrammerOff", f.ButtonProgrammerOff},
@@ -284,6 +292,12 @@
   // No port is preselected, so Start does nothing until the operator picks one; the states test
   // relies on this.
   EXPECT_EQ(form->ComboBoxModbusPort->currentIndex(), -1);
+  // Nothing selected is no port at all, not a port with an empty name.
+  EXPECT_FALSE(form->SelectedPort().has_value());
+  // Once picked, Start and the tick are given the same entry.
+  SelectPort("COM12");
+  EXPECT_EQ(form->SelectedPort().value_or("none"), "COM12");
+  EXPECT_EQ(form->TickSettings().PollPort, "COM12");
 }
 
 // Registers are set before Start, so the initial reading right after connecting must carry them
@@ -333,6 +347,103 @@
   EXPECT_NE(f.FurnaceModule(), nullptr);
   // The module remembers the port it was made on.
   EXPECT_EQ(f.FurnaceModule()->OnPort(), "COM9");
+}
+
+// The window and the supervisor each state these starting values; they must be the same ones.
+TEST_F(WindowTest, AnUntouchedWindowHandsTheTickTheSupervisorsDefaults) {
+  const TTickSettings window = form->TickSettings();
+  const TTickSettings defaults{};
+  EXPECT_EQ(window.VerboseLog, defaults.VerboseLog);
+  EXPECT_EQ(window.VaryingLimitEnabled, defaults.VaryingLimitEnabled);
+  EXPECT_EQ(window.TransitionTemperature, defaults.TransitionTemperature);
+  EXPECT_EQ(window.HighPower, defaults.HighPower);
+  EXPECT_EQ(window.LowPower, defaults.LowPower);
+  EXPECT_EQ(window.ShowAllData, defaults.ShowAllData);
+  EXPECT_DOUBLE_EQ(window.TimeAxisMaxHours, defaults.TimeAxisMaxHours);
+  EXPECT_EQ(window.MinTemp, defaults.MinTemp);
+  EXPECT_EQ(window.LegendVisible, defaults.LegendVisible);
+  EXPECT_EQ(window.StableTemperature, defaults.StableTemperature);
+  EXPECT_EQ(window.StableSlopeTime, defaults.StableSlopeTime);
+  EXPECT_DOUBLE_EQ(window.MaxRateOfChange, defaults.MaxRateOfChange);
+  EXPECT_EQ(window.MinimumSteadyTime, defaults.MinimumSteadyTime);
+}
+
+// The numbers differ from one another and from the initial ones, so a setting read from the wrong
+// box shows.
+TEST_F(WindowTest, TheTickSettingsFollowTheNumbersAndNamesEntered) {
+  TFormModbus& f = *form;
+  const struct {
+    TRtIntegerEdit* box;
+    std::int32_t TTickSettings::*setting;
+    int value;
+  } numbers[] = {
+      {f.RtIntegerEditTransitionTemperature, &TTickSettings::TransitionTemperature, 700},
+      {f.RtIntegerEditHighPower, &TTickSettings::HighPower, 80},
+      {f.RtIntegerEditLowPower, &TTickSettings::LowPower, 30},
+      {f.RtIntegerEditMinTemp, &TTickSettings::MinTemp, 50},
+      {f.RtIntegerEditStableTemperature, &TTickSettings::StableTemperature, 4},
+      {f.RtIntegerEditStableSlopeTime, &TTickSettings::StableSlopeTime, 600},
+      {f.RtIntegerEditMinimumSteadyTime, &TTickSettings::MinimumSteadyTime, 7},
+      {f.RtIntegerEditProgramSegment, &TTickSettings::ProgramSegment, 3},
+  };
+  // All are set before the settings are read once.
+  for (const auto& n : numbers) n.box->SetValue(n.value);
+  f.RtDoubleEditTimeAxisMax->SetValue(0.25);
+  f.RtDoubleEditMaxRateOfChange->SetValue(0.5);
+  f.RadioButton1->setChecked(true);
+  f.EditFurnaceName->setText(QStringLiteral("Kiln"));
+  const TTickSettings settings = f.TickSettings();
+  for (const auto& n : numbers) EXPECT_EQ(settings.*(n.setting), n.value) << n.box->objectName().toStdString();
+  EXPECT_DOUBLE_EQ(settings.TimeAxisMaxHours, 0.25);
+  EXPECT_DOUBLE_EQ(settings.MaxRateOfChange, 0.5);
+  EXPECT_FALSE(settings.ShowAllData);
+  // A name typed but not saved leaves the name of the run, which the title carries.
+  EXPECT_EQ(settings.FurnaceName, L"Kiln");
+  EXPECT_EQ(settings.SavedFurnaceName, L"Furnace1");
+  // The observation length is also the supervisor's rate-of-change window, in days.
+  EXPECT_NEAR(f.Supervisor->State.RateOfChangeWindow, 600.0 / 86400, 1e-9);
+}
+
+// One box is toggled at a time, so two boxes that stand for each other's setting cannot agree by
+// chance.
+TEST_F(WindowTest, EachCheckBoxChangesItsOwnTickSettingAlone) {
+  TFormModbus& f = *form;
+  const struct {
+    QCheckBox* box;
+    bool TTickSettings::*setting;
+  } flags[] = {
+      {f.CheckBoxVerboseLog, &TTickSettings::VerboseLog},
+      {f.CheckBoxEnableVaryingMaximumOutput, &TTickSettings::VaryingLimitEnabled},
+      {f.CheckBoxLegendVisible, &TTickSettings::LegendVisible},
+      {f.CheckBoxTargetSetpointVisible, &TTickSettings::TargetSetpointVisible},
+      {f.CheckBoxWorkingSetpointVisible, &TTickSettings::WorkingSetpointVisible},
+      {f.CheckBoxWorkingOutputVisible, &TTickSettings::WorkingOutputVisible},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.box->objectName().toStdString());
+    const TTickSettings before = f.TickSettings();
+    flag.box->setChecked(!flag.box->isChecked());
+    const TTickSettings after = f.TickSettings();
+    EXPECT_EQ(after.*(flag.setting), flag.box->isChecked());
+    for (const auto& other : flags) {
+      const bool changed = after.*(other.setting) != before.*(other.setting);
+      EXPECT_EQ(changed, &other == &flag) << other.box->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(WindowTest, DebugPausesTheTickAndQuickControlHoldsTheProgram) {
+  // From the start page onwards, each page once.
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(form->PageControl1->tabText(i).toStdString());
+    form->PageControl1->setCurrentIndex(i);
+    const TTickSettings settings = form->TickSettings();
+    EXPECT_EQ(settings.TickPaused, i == static_cast<int>(TPageIndex::Debug));
+    // A paused tick runs no program whatever the second flag says, so it is not checked there.
+    if (i != static_cast<int>(TPageIndex::Debug)) {
+      EXPECT_EQ(settings.ProgramMayRun, i != static_cast<int>(TPageIndex::QuickControl));
+    }
+  }
 }
 
 // Start and Stop through the states the window can be in, one window.
@@ -467,6 +578,12 @@
   EXPECT_EQ(form->Supervisor->State.TickCounter, 2);
   EXPECT_EQ(PollsInFlight(), 0);
   EXPECT_EQ(Log().size(), idle);
+
+  // The pause ends with the page: on the one before "Debug" the next two ticks poll and consume.
+  form->PageControl1->setCurrentIndex(static_cast<int>(TPageIndex::Debug) - 1);
+  PollAndConsume();
+  EXPECT_EQ(form->Supervisor->State.TickCounter, 4);
+  EXPECT_EQ(form->Supervisor->Measurements().Count(), 2);
 }
 
 TEST_F(WindowTest, FailedPollsBackOffAndASensorBreakIsReported) {
@@ -520,6 +637,16 @@
   // write goes to the controller in the background, hence the WaitFor.
   EXPECT_TRUE(WaitFor([&] { return Sim().GetRegister(reg::OutputHighLimit) == 975; }));
   EXPECT_EQ(form->FurnaceModule()->MaxOutputPowerTarget, 450);
+
+  // Far above the band the high power is the target, as the box has it now and not as it was at
+  // Start.
+  form->RtIntegerEditHighPower->SetValue(80);
+  Sim().SetRegister(reg::ProcessValue, 900);
+  form->Supervisor->State.TickCounter = 1;
+  PollAndConsume();
+  // One more step of 25, from 975 toward 800.
+  EXPECT_TRUE(WaitFor([&] { return Sim().GetRegister(reg::OutputHighLimit) == 950; }));
+  EXPECT_EQ(form->FurnaceModule()->MaxOutputPowerTarget, 800);
 }
 
 TEST_F(WindowTest, LogLinesOfEveryThreadReachMemoLogWholeAndInOrderWithoutWaiting) {
